An update list may contain a file of size 0, but the splitter for downloaded update data does not handle one correctly. It puts the next frame into the empty file, although that frame belongs to the file after it, so the files that follow receive the wrong data. An empty file at the end of the list is not created at all. Empty files listed before, between or after files with data should be created empty, and every frame should go to the file it belongs to. If an empty file cannot be created, this should count as a failure like any other.

The download carries no file boundaries, so `UpdateFileSplitter::AddFrame` works them out from the listed sizes. When no file is open, it takes the next entry, opens its file, writes the whole frame into it and then compares `written_` with `size_`. This assumes that every entry has at least one frame of its own. An entry of size 0 has no bytes, so there is nothing to send for it, and the frame that opens it is really the first frame of a later file.

Take a list with `a` of size 0 and `b` of size 5, and one frame holding `hello`. Today `a` is opened and receives all five bytes. It closes because 5 is at least 0, and the call returns true. `b` is never opened. With the new lines the same call first creates `a` and closes it empty, then opens `b` and writes the five bytes there. In a longer list today's mistake spreads, because each later file starts one frame too late. The digest check that precedes installation would then probably refuse the whole update.

The end of the list needs its own handling. With `b` of size 5 followed by `e` of size 0, the frame `hello` completes `b`, and today `e` would be opened only by a further frame, which the server has no reason to send. So it is not enough to skip empty entries when a frame arrives. I also have to create them as soon as the file before them is complete. The call before opening an entry then matters for empty entries at the head of the list, and the call after `Finish` covers those in the middle and at the end.

I put the loop into a local function, `CreateEmptyFiles`, which takes the folder, the list and the position by reference. It advances the position past consecutive entries of size 0 and stops at the first entry with bytes or at the end of the list. A private method would also work, but it would need a declaration in the class, and the function needs nothing beyond those three values. Printing the `filename=` line and opening the file move into `CreateListedFile`, so empty files are announced and opened exactly like the others.

Creating the leading empty files in the constructor would be an alternative. I prefer not to, because merely constructing the object would then touch the disk, and a failure there could be reported only indirectly. The cost is that a list made up entirely of empty files still creates nothing when no frame arrives. Such an update would carry no data, so I accept that.

Failures keep their present meaning. If an empty file cannot be opened, or its `fclose` fails, `failed_` is set and `AddFrame` returns false, as already happens when a file with bytes cannot be opened. This means that a frame which completes its own file can now still return false, because an empty file behind it could not be created. That is right, since the set of files is incomplete. When all goes well, the frame that completes the last file with bytes returns true, and a further frame returns false with `failed_` unset.

A server might send a frame of length 0 for an empty file. The updater stops reading when the length is 0 or below, so such a frame does not reach the splitter from there. If another caller passes one while `a` and `b` are pending, `a` is created, `b` is opened and zero bytes are written to it, and the next real frame still fills `b` correctly. Lists without empty entries behave as before, because the loop ends at once.

Tests should pin down an empty entry at the start, two in a row in the middle, and one at the end, checking the contents of every file and that `Failed()` is false. One more case should make an empty file impossible to create, for instance with a folder already standing under its name. It should expect `AddFrame` to return false and `Failed()` to be true.

@@ -3,7 +3,8 @@
  * answers are tagged texts; a file list is accepted only after its signature and then each of its
  * entries pass. The accepted list then drives UpdateFileSplitter, which has no file boundaries in
  * the data to go by and relies on the listed sizes and order to tell where one file ends and the
- * next begins.
+ * next begins. An entry of size 0 has no data there at all, so its file is created without taking
+ * a frame.
  */
 #include "service/command/version_protocol.h"
 
@@ -26,6 +27,23 @@
   if (text.size() != 64) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Names the entry on the console and creates its file in the folder, truncating one already there;
+// nullptr when that fails.
+FILE* CreateListedFile(const std::string& folder, const UpdateFile& entry) {
+  LogFormat("filename=%s", entry.name.c_str());
+  return platform::OpenFile(platform::JoinPath(folder, entry.name), "wb");
+}
+
+// Creates the files of the entries of size 0 that start at next, and moves next to the first entry
+// with bytes or to the end of the list. False when one could not be created or closed.
+bool CreateEmptyFiles(const std::string& folder, const std::vector<UpdateFile>& files, size_t& next) {
+  while (next < files.size() && files[next].size == 0) {
+    FILE* file = CreateListedFile(folder, files[next++]);
+    if (!file || std::fclose(file) != 0) return false;
   }
   return true;
 }
@@ -110,15 +128,20 @@
 UpdateFileSplitter::~UpdateFileSplitter() { Finish(); }
 
 // With a listed size of 10, frames of 6 and 6 bytes both go into one file, which closes at 12; the
-// next frame opens the next entry. The frame that completes the last file still returns true, and
-// only a further one returns false, with failed_ unset.
+// next frame opens the next entry that has bytes. The frame that completes the last such file still
+// returns true, unless an empty file behind it cannot be created; a further one returns false, with
+// failed_ unset.
 bool UpdateFileSplitter::AddFrame(const char* data, size_t length) {
   if (failed_) return false;
   if (!file_) {
+    // Finds work only at the head of the list; later empty files are created below.
+    if (!CreateEmptyFiles(folder_, files_, next_)) {
+      failed_ = true;
+      return false;
+    }
     if (next_ >= files_.size()) return false;
     const UpdateFile& entry = files_[next_++];
-    LogFormat("filename=%s", entry.name.c_str());
-    file_ = platform::OpenFile(platform::JoinPath(folder_, entry.name), "wb");
+    file_ = CreateListedFile(folder_, entry);
     if (!file_) {
       failed_ = true;
       return false;
@@ -132,7 +155,13 @@
     return false;
   }
   written_ += length;
-  if (written_ >= size_ && !Finish()) return false;
+  if (written_ < size_) return true;
+  if (!Finish()) return false;
+  // Not left to the next frame: behind the last file with bytes none comes any more.
+  if (!CreateEmptyFiles(folder_, files_, next_)) {
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
